The sample records for the stage panels describe sites in different Indonesian cities, yet every site carries the same latitude and longitude. A site in Denpasar or Semarang is therefore placed in Cilegon. All sites also share one id, and so do all contacts, so code that keys on these ids cannot tell one sample's contact or site from another's. Give each sample that has a site a position matching its stated city. Give each sample's contact, and its site where it has one, an id of its own. The Cilegon sample keeps its present position, and the sample without a site stays without one.

The sample records look varied at first glance: each row of `kRecords` has its own client and contact name, and each row with a site has its own street and city. The variety stops once `record` builds the nested objects. `contact` writes the literal "ct-9000" as the id for whoever it is given, and `site` writes "ca-9000" for every site. The call to `site` also passes the constants "-6.0175" and "106.0554", although `s.street` and `s.city` come from the row. The address text and the position therefore agree for only one of the rows.

The position is the more misleading part. The constants lie in Cilegon, so they suit row 9005. For row 9003 the address says "Denpasar, Bali", while the latitude and longitude still point to the western end of Java, roughly a thousand kilometres away. Anything that opens a map or prints coordinates from these samples shows the same point for a Bali site as for a Banten one. A mix-up between two records' positions would not show either, because both values are equal.

The shared ids hide a similar class of mistake. The demo back end and the CRM tests iterate over `stage_panel_samples::samples()`, so several of these records may well be loaded in one session. If a page kept a contact or a site under its id, the second record would look identical to the first by key, and the samples could neither expose the confusion nor avoid causing it. I don't know that any page does this, but sample data should not collide where real records would differ.

For the positions, I put the values in the table as two more members of `SampleRecord`, `lat` and `lon`. The alternative is a separate lookup from city text to coordinates, but that would need a second table, a search and an answer for a city that is not found. Each row with a site already states its own city, so its position belongs beside it. Both are kept as text, because `site` already takes `const char*` for them and writes them as strings. The JSON kinds of `latitude` and `longitude` thus stay as they are.

The new members go at the end of the struct, after `bill`. The rows are positional aggregates of mostly `const char*`, so a value inserted in the middle of a row could slide into a neighbouring member without any complaint from the compiler. At the end, the existing values keep their positions. The same lack of type checking applies to `lat` and `lon` themselves, so the comment above the struct states that latitude comes first. In these rows the two are easy to tell apart: latitudes are small negative numbers and longitudes are above 100.

The ids need no new column. The chat room line right after the site already builds "cr-" and "cp-" ids from `s.id`, and the same pattern works here: "ct-" and "ca-" keep their prefixes and take the sample's id as suffix. Typing ids into the table would only create another chance to repeat one. `contact` and `site` therefore receive the finished id as their first parameter, the way `room` is called, and they stay unaware of the table. The e-mail text passed to `contact` is not part of this and remains the same for all samples.

Take `record("9003")`. Under the present lines its contact has the id "ct-9000", and its site has the id "ca-9000" with latitude "-6.0175" and longitude "106.0554". Under the new lines the contact id is "ct-9003", the site id is "ca-9003", and the position is "-8.6705" and "115.2126", which lies in Denpasar. The site's name and two-line address do not change, because they still come from `s.siteName`, `s.street` and `s.city`.

Row 9005 is the one I want to disturb least. Its coordinates are already right, so its row takes over "-6.0175" and "106.0554" literally, and only the two ids change, to "ct-9005" and "ca-9005". Row 9006 is the other special case. Its `siteName` is empty, so `noSite` is true and `contact_address` is a JSON null both before and after. Its `lat` and `lon` are empty strings rather than omitted, because omitted trailing members would become null pointers and the struct comment forbids null texts. Its contact still exists and gets "ct-9006".

Callers notice the difference only in values. The keys and their kinds are the same, and neither `record` nor `samples` changes its signature. The product overview samples and the demo's survey report build on `record`, so they pick up the new ids and positions unless they overwrite those fields themselves. What still has to be checked is whether any expectation or stored screenshot spells out "ct-9000", "ca-9000" or the Cilegon coordinates for a record other than 9005.

A useful test would walk over `samples()`, call `record` for each id and collect the contact ids, expecting no repeats. It would do the same for the site ids and for the latitude and longitude pairs, skipping the null `contact_address` of 9006. Two literal checks complete it: 9005 still has its present position, and 9003 has the Denpasar one. The latter also catches a swapped latitude and longitude, which a uniqueness check alone would miss.

@@ -16,17 +16,20 @@
 
 namespace {
 
-// The id is the same for every sample, so contacts can be told apart by their names but not by id
-// or e-mail.
-Json contact(const char* first, const char* last, const char* email) {
-    return Json{{"id", "ct-9000"},
+// The caller gives the id, one per sample ("ct-9001"), so contacts can be told apart by id as well
+// as by name. The e-mail is the same for every sample and identifies nobody.
+Json contact(const std::string& id, const char* first, const char* last, const char* email) {
+    return Json{{"id", id},
                 {"user", {{"name", first}, {"email", email}, {"first_name", first}, {"middle_name", nullptr}, {"last_name", last}}}};
 }
 
 // Street and city are joined by a line break into one address, e.g. "Jl. Pemuda 45" above
-// "Semarang, Jawa Tengah". The id is shared by all sites, as with contacts.
-Json site(const char* name, const char* street, const char* city, const char* lat, const char* lon) {
-    return Json{{"id", "ca-9000"}, {"name", name}, {"address", std::string(street) + "\n" + city},
+// "Semarang, Jawa Tengah". The id is one per sample ("ca-9001"), as with contacts. The position is
+// written as text and is not checked against the city, so the two have to be kept in step in the
+// table.
+Json site(const std::string& id, const char* name, const char* street, const char* city, const char* lat,
+          const char* lon) {
+    return Json{{"id", id}, {"name", name}, {"address", std::string(street) + "\n" + city},
                 {"latitude", lat}, {"longitude", lon}};
 }
 
@@ -37,8 +40,10 @@
 }
 
 // One row of the table. The texts must not be null, since they are turned into strings unchecked;
-// an empty `siteName` is the mark for a record without a site. `use` and `bill` are numbers kept
-// as text, the way the record carries them.
+// an empty `siteName` is the mark for a record without a site, whose `street`, `city`, `lat` and
+// `lon` are then empty and unused. `use`, `bill`, `lat` and `lon` are numbers kept as text, the way
+// the record carries them. `lat` and `lon` are the site's position in decimal degrees, latitude
+// first; it lies in the city that the row names, but not exactly at the street.
 struct SampleRecord {
     const char* id;
     const char* kind;
@@ -54,6 +59,8 @@
     const char* city;
     const char* use;
     const char* bill;
+    const char* lat;
+    const char* lon;
 };
 
 // Ids must stay unique, because `record` returns the first match. Two of them, "9005" and "9007",
@@ -61,21 +68,21 @@
 // there as well.
 const SampleRecord kRecords[] = {
     {"9001", "Lead", "Proposal", "LD-2025-9001", 1, 3, "PT Sinar Padi Makmur", "Rina", "Kusumawati", "Pabrik Karawang",
-     "Jl. Raya Industri Blok C No. 12", "Karawang, Jawa Barat", "197", "48500000"},
+     "Jl. Raya Industri Blok C No. 12", "Karawang, Jawa Barat", "197", "48500000", "-6.3227", "107.3376"},
     {"9002", "Lead", "Commission", "LD-2025-9002", 1, 2, "CV Tirta Bening", "Agus", "Santoso", "Depo Air Sidoarjo",
-     "Jl. Brigjen Katamso 88", "Sidoarjo, Jawa Timur", "53", "12750000"},
+     "Jl. Brigjen Katamso 88", "Sidoarjo, Jawa Timur", "53", "12750000", "-7.4478", "112.7183"},
     {"9003", "Bid", "Offer", "BD-2025-9003", 2, 2, "PT Kopi Nusantara Jaya", "Made", "Wirawan", "Gudang Denpasar",
-     "Jl. Bypass Ngurah Rai 301", "Denpasar, Bali", "82", "21300000"},
+     "Jl. Bypass Ngurah Rai 301", "Denpasar, Bali", "82", "21300000", "-8.6705", "115.2126"},
     {"9004", "Bid", "Proposal Revision", "BD-2025-9004", 3, 1, "RS Harapan Sehat", "Siti", "Rahmawati", "Gedung Utama",
-     "Jl. Pemuda 45", "Semarang, Jawa Tengah", "345", "96000000"},
+     "Jl. Pemuda 45", "Semarang, Jawa Tengah", "345", "96000000", "-6.9932", "110.4203"},
     {"9005", "Project", "Project", "PRJ-2026-9005", 1, 3, "PT Baja Ringan Sentosa", "Hendra", "Wijaya", "Pabrik Cilegon",
-     "Kawasan Industri Krakatau Kav. 7", "Cilegon, Banten", "555", "187000000"},
+     "Kawasan Industri Krakatau Kav. 7", "Cilegon, Banten", "555", "187000000", "-6.0175", "106.0554"},
     // Without contact address.
     {"9006", "Project", "Project", "PRJ-2026-9006", 1, 0, "CV Mebel Jati Asri", "Budi", "Hartono", "", "", "",
-     "41", "9800000"},
+     "41", "9800000", "", ""},
     // Without project date or chat room.
     {"9007", "Project", "Project", "PRJ-2026-9007", 1, 1, "Hotel Laguna Biru", "Lina", "Marpaung", "Resort Tuban",
-     "Jl. Kartika Plaza 12", "Badung, Bali", "131", "64000000"},
+     "Jl. Kartika Plaza 12", "Badung, Bali", "131", "64000000", "-8.7467", "115.1711"},
 };
 
 // The stage pictures of a demo project: two in the timeline, one in each logistic step and the
@@ -167,14 +174,17 @@
                     ", rencana PLTS atap dengan monitoring jarak jauh.";
         r["created_at"] = "2025-10-02T09:00:00.000000Z";
         r["propose_at"] = "2025-11-14T13:30:00.000000Z";
-        r["contact"] = contact(s.contactFirst, s.contactLast, "kontak@example.test");
+        // The ids of contact, site and chat room all end in the sample's id, so that no two samples
+        // share one.
+        r["contact"] = contact("ct-" + std::string(s.id), s.contactFirst, s.contactLast, "kontak@example.test");
         const bool noSite = !*s.siteName;
         // Stands for both gaps of this sample: it empties `chat_rooms` here and makes
         // `project_date` null further down.
         const bool noDate = id == u"9007";
         // A missing site is null, whereas missing chat rooms are an empty array, so code that
         // loops over the rooms needs no null check.
-        r["contact_address"] = noSite ? Json(nullptr) : site(s.siteName, s.street, s.city, "-6.0175", "106.0554");
+        r["contact_address"] = noSite ? Json(nullptr)
+                                      : site("ca-" + std::string(s.id), s.siteName, s.street, s.city, s.lat, s.lon);
         r["chat_rooms"] = noDate ? Json::array() : Json::array({room("cr-" + std::string(s.id), "cp-" + std::string(s.id))});
         if (kind == "Project") {
             r["project_date"] = noDate ? Json(nullptr) : Json("2026-02-16");
